Reading an expandable string through `Value` can leave a set environment variable unexpanded. If the text has a stray percent sign before a real reference, as in `100% of %HOME%`, the stray sign is paired with the opening sign of `%HOME%`, and the caller gets the text back with `%HOME%` still in it. A set variable should expand even when an unset name comes right before it and shares its percent sign. Unset names must stay as written. Between two references, text that is itself the name of a set variable may now expand after an unset name; that is accepted.

The fault is in `expandEnvironment`. It runs the pattern `%([^%]+)%` over the text with `globalMatch`, and each match takes both of its percent signs. The next match can only begin after the closing sign. That is right when the name is a set variable, because the whole reference has been used up. It is wrong when the name is not set, because the closing sign may really be the opening sign of the next reference.

Take `100% of %HOME%` with `HOME` set to `/home/u`. The percent signs are at indexes 3, 8 and 13. The present loop matches from 3 to 8 with the name " of ", finds no such variable and copies the match as it stands. It then goes on from index 9, where only `HOME%` is left. That holds a single percent sign, so nothing more matches and the result is the input unchanged. The wanted result is `100% of /home/u`.

The writing side makes this worse. `hasPercentPair` looks at the first percent sign, at index 3, and finds another one at index 8, which is at least two positions later, so it answers true for this text. By its purpose that marks the string as one to expand, yet the read gives back the raw reference. A caller that takes the value as text, as the type library registration does with `reg.Value().toString()`, gets a string with a literal `%HOME%` in it and no sign that anything went wrong.

The rule I want is simple. When a name is set, its reference is consumed whole and scanning resumes after the closing sign. When a name is not set, only its opening sign is given up, and scanning resumes at the closing sign. For the example, the pair at 3 and 8 is rejected, the search restarts at 8, finds the pair at 8 and 13, and `HOME` expands.

I could keep the regular expression and call `match` with an offset instead of `globalMatch`, or turn the closing sign into a lookahead. With the lookahead, a set name would need its closing sign skipped by hand. With the offset, the loop carries the same position logic that I need anyway. What is being searched for is just two percent signs with something between them, so two `indexOf` calls say it more directly. I therefore add a small `EnvReference` with the two positions and a `nextReference` that finds the next one from a given index. The `QRegularExpression` include then goes, since the pattern was its use here.

Adjacent signs need care. The pattern demands at least one character between the signs, so in `%%HOME%` it skips the first sign and matches from the second. `nextReference` does the same: when the closing sign sits directly after the opening one, it becomes the new opening sign and the search continues. `%NOSUCH%%HOME%` works today and must keep working. After `NOSUCH` is found unset, the search restarts at its closing sign, meets the adjacent sign, moves on to it and finds `HOME`, which gives `%NOSUCH%/home/u`.

Copying also becomes simpler. Nothing is appended for an unset name; `at` stays where it was, and the skipped text is copied together with whatever precedes the next set variable, or by the final `text.mid(at)`. Unset names therefore keep their exact spelling. A variable that is set but empty still counts as set and is replaced by an empty string, and a value taken from the environment is not scanned again, because the search only ever runs over `text`.

One result changes beyond the plain repair. In `%NOSUCH%LIB%HOME%`, with `LIB` and `HOME` both set, the present code leaves `LIB` as text and expands `HOME`. The new code pairs the closing sign of `NOSUCH` with the next one, expands `LIB` and leaves `HOME%` as text. The string is ambiguous, and reading it left to right is the same rule that makes the stray sign work. It needs text between two references that is exactly the name of a set variable, which is probably rare, so I accept it.

I leave the logic of `hasPercentPair` alone. It is a coarser check than the scan: for `%%%` it answers true, although there is no name to expand. Tightening it would change which type gets stored for such text, and an expandable string without a reference reads back unchanged anyway. I only add a comment there, so that nobody assumes the two checks are meant to agree exactly.

A test should store expandable text and read it back with a variable that it sets itself. It should pin the stray sign before a reference, an unset name directly followed by a set one, two set references in one string, and a lone unset name that comes back as written. A doubled sign before a reference is worth a case too, because that is where a hand-written scan would most easily drift from the pattern it replaces.

@@ -3,7 +3,8 @@
  * sys::RegistryStore. Key creation, deletes and writes turn a store failure into a RunError
  * through raise, whose source is the running executable's name plus ".cRegistry". Value never
  * raises and falls back to the default. Value records the stored type in valueType_, and setValue
- * uses that type to decide how to write.
+ * uses that type to decide how to write. Value also replaces the %NAME% references of an
+ * expandable string with the environment variables they name.
  */
 #include "extend/cRegistry.h"
 
@@ -11,35 +12,63 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace extend {
 
 namespace {
 
 using sys::RegistryStore;
+
+// The positions of the two percent signs around a non-empty name. Both are -1 when there is none.
+struct EnvReference {
+    qsizetype open = -1;
+    qsizetype close = -1;
+
+    bool found() const { return close >= 0; }
+    QString name(const QString& text) const { return text.mid(open + 1, close - open - 1); }
+};
+
+EnvReference nextReference(const QString& text, qsizetype from) {
+    // The first %NAME% whose opening % is at index from or later, whether or not NAME is set.
+    qsizetype open = text.indexOf(u'%', from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        if (close > open + 1) return {open, close};
+        // "%%" encloses no name, but its second % may open one.
+        open = close;
+    }
+    return {};
+}
 
 // A "%" with another "%" at least two positions after it.
 bool hasPercentPair(const QString& text) {
     const qsizetype first = text.indexOf(u'%');
     // "%PATH%" counts, since its second % at index 5 is at least 0 + 2. "%%" does not count,
-    // because its second % sits right after the first.
+    // because its second % sits right after the first. This is coarser than nextReference: "%%%"
+    // counts here although it holds no name, which is harmless, as it reads back unchanged.
     return first >= 0 && text.indexOf(u'%', first + 2) >= 0;
 }
 
 QString expandEnvironment(const QString& text) {
     // Each %NAME% with a non-empty name becomes that environment variable's value. Unset names
-    // stay as written, and text between matches is copied unchanged.
-    static const QRegularExpression ref(QStringLiteral("%([^%]+)%"));
+    // stay as written, but the closing % of an unset name may open the next reference, so that
+    // "100% of %HOME%" still expands HOME. Text taken from a variable is not expanded again.
     QString out;
+    // Everything in text before this index is already handled in out.
     qsizetype at = 0;
-    for (QRegularExpressionMatchIterator it = ref.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(at, m.capturedStart() - at);
-        const QByteArray name = m.captured(1).toLocal8Bit();
-        out += qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData())
-                                                           : m.captured(0);
-        at = m.capturedEnd();
+    EnvReference ref = nextReference(text, at);
+    while (ref.found()) {
+        const QByteArray name = ref.name(text).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            // Only the opening % is given up. The skipped text is copied later, from at.
+            ref = nextReference(text, ref.close);
+            continue;
+        }
+        out += text.mid(at, ref.open - at);
+        out += qEnvironmentVariable(name.constData());
+        at = ref.close + 1;
+        ref = nextReference(text, at);
     }
     return out + text.mid(at);
 }
